The AT -14 reading holds back the rise for a quiet track when its peaks leave too little room below -1 dBTP, but nothing on the overview says so. Someone who sees +2.0 beside a track at -18 LUFS cannot tell that 4.0 dB was needed, or that the peaks are the reason.

Add an amber sentence to the delivery report, directly after the loudness sentences, for a track whose rise is cut short this way. It should give both figures, or say that no rise is possible. Its numbers must agree with AT -14, whose values stay as they are.

The AT -14 reading in meterReadings already knows something that the report never says. It takes z, the integrated loudness once that is above -70 and the short-term loudness otherwise, and computes g as -14 minus z. When g is positive, it is limited to the room between the true peak and -1 dBTP. The limited figure is printed, and the uncapped one is dropped. The cell therefore shows how much a service adds, but not that this is less than the track needs.

A track at -18 LUFS integrated with a true peak of -3 dBTP shows the gap. Under the present lines g starts as 4, the room is 2, and the cell reads "+2.0". A track at -16 LUFS with a true peak of -5 dBTP needs 2 and has room for 4, so it also reads "+2.0". The first ends up 2 dB short of -14 LUFS and the second reaches it, yet the two cells are identical.

The information belongs in a sentence and not in the cell. The cell is a short number under a caption, and a second figure or a mark there would need an explanation of its own. The report already has a sentence for a track louder than -14 LUFS with high peaks, so a counterpart for the quiet side fits directly after the loudness sentences. I call the new helper addCappedRise from deliveryReport between addLoudness and addPhase, because the call order is the order on screen.

I do not want a second copy of the arithmetic. If the sentence computed its own rise, a later change to the peak limit in one place would make the report contradict the meter block. So I move the calculation into gainToNormalise, which returns both the wanted gain and the applied gain. meterReadings uses only the applied part, and addCappedRise compares the two. The expressions and their float types stay the same, so AT -14 keeps its values, including the rule that a cut is never capped.

The comparison has to be made on the printed values, as this report does elsewhere through shownValue. With -18 LUFS and a peak of -4.98 dBTP, the room is 3.98 and the rise is technically capped, but both figures print as 4.0. A sentence saying that only 4.0 of the missing 4.0 dB is added would be nonsense. Comparing the two values at one decimal keeps the report silent there. It is also silent at -14.04 LUFS with a peak of -1.0, where both figures print as 0.0.

There are two wordings, because a rise of zero reads badly as a fraction. For -18 and -3 the new sentence says that a service adds only 2.0 of the missing 4.0 dB. For -16 LUFS with a peak of -0.94 dBTP, the wanted gain is 2 and the room is clamped to 0, so the cell prints "0.0" without a sign. The sentence then says that the service cannot raise the track, since the peaks leave no room below -1 dBTP. The choice between the wordings also depends on the printed applied gain, so a rise of 0.04 counts as none.

The sentence waits for an integrated reading above -70, although AT -14 falls back to the short-term loudness before that. Short-term loudness moves with the music, and a sentence that comes and goes during a quiet intro would be a poor verdict on the whole track. The guard is written as a negated comparison, so a NaN reading also returns early. No separate check for a played peak is needed: a peak of -90 dB or lower leaves at least 89 dB of room, while an integrated reading above -70 needs less than 56.

I use brightAmber, the colour of the existing warning about encoding room, because this is advice and not a fault. The wording does not tell the user to raise GAIN. A quiet, dynamic master may be deliberate, and the sentence only explains what playback will do to it.

The overview page passes the same kind of inputs to both meterReadings and deliveryReport and loops over whatever sentences it receives, so the caller needs no change. The report can be one sentence longer for a quiet track. The neighbouring sentence speaks of a track louder than -14 LUFS, so the two probably never appear together, but it is still worth checking that the longer text fits the page.

A test should pin down the pair -18 and -3, expecting the two figures 2.0 and 4.0 in the sentence and "+2.0" in AT -14. It should also cover -16 and -0.94 for the other wording, and -18 with -4.98 for silence. A loud track, such as -9 LUFS with a peak of -1, should get no such sentence, because its gain is a cut and the wanted and applied values are equal. A last case with only a short-term reading should show a value in AT -14 and no sentence in the report.

@@ -3,8 +3,9 @@
  * readings of the meter block. deliveryReport runs a fixed sequence of helpers, and each appends
  * zero or more sentences to one shared vector, so the order of the calls is the order on screen.
  * Threshold tests mostly use shownValue, the number as it will print, so a sentence does not
- * contradict the figure beside it. stereoBassFigure reduces per-band side-minus-mid levels to the
- * single stereoBassDb input.
+ * contradict the figure beside it. gainToNormalise serves both the AT -14 reading and the sentence
+ * about a rise that the peaks cut short, so the two agree. stereoBassFigure reduces per-band
+ * side-minus-mid levels to the single stereoBassDb input.
  */
 #include "ui/screen/DeliveryReport.h"
 
@@ -32,6 +33,24 @@
 bool peakOverCeiling (const DeliveryInputs& in)
 {
     return shownValue (in.truePeakDb, 1) > shownValue (in.ceilingDb, 1);
+}
+
+// What a service that normalises to -14 LUFS does to a track: the gain that would bring it there,
+// and the gain it gets once its peaks are taken into account.
+struct NormalisingGain
+{
+    float wanted;
+    float applied;
+};
+
+// A rise is capped by the room up to -1 dBTP: a loudness of -18 and a peak of -3 want 4 and get 2;
+// a peak above -1 gets 0. A cut is never capped.
+NormalisingGain gainToNormalise (float loudnessLufs, float truePeakDb)
+{
+    const float wanted = -14.0f - loudnessLufs;
+    if (wanted > 0.0f)
+        return { wanted, std::min (wanted, std::max (-1.0f - truePeakDb, 0.0f)) };
+    return { wanted, wanted };
 }
 
 void addPeaks (const DeliveryInputs& in, std::vector<DeliverySentence>& out)
@@ -85,6 +104,29 @@
     if (shownValue (i, 1) > -14.0 && shownValue (in.truePeakDb, 1) > -2.0)
         out.push_back ({ palette.brightAmber,
                          "Louder than -14 LUFS with peaks above -2 dBTP: Spotify asks for -2 to leave room for encoding." });
+}
+
+// Says when the peaks keep a quiet track from being raised all the way to -14 LUFS. Both gains are
+// compared as printed, so the sentence stays away when they would read alike.
+void addCappedRise (const DeliveryInputs& in, std::vector<DeliverySentence>& out)
+{
+    // Only an integrated reading counts here: the short-term loudness AT -14 starts from would make
+    // the sentence come and go with the music. The peak needs no check of its own, as one too low
+    // to count as played leaves more room than any rise takes.
+    if (! (in.integratedLufs > -70.0f))
+        return;
+
+    const auto gain = gainToNormalise (in.integratedLufs, in.truePeakDb);
+    const double applied = shownValue (gain.applied, 1);
+    if (! (shownValue (gain.wanted, 1) > applied))
+        return;
+
+    if (applied > 0.0)
+        out.push_back ({ palette.brightAmber, "Quieter than -14 LUFS: a service that normalises adds only " + one (gain.applied)
+                                                  + " of the missing " + one (gain.wanted) + " dB, as peaks then reach -1 dBTP." });
+    else
+        out.push_back ({ palette.brightAmber,
+                         "Quieter than -14 LUFS: a service that normalises cannot raise it, as peaks leave no room below -1 dBTP." });
 }
 
 void addPhase (const DeliveryInputs& in, std::vector<DeliverySentence>& out)
@@ -127,6 +169,7 @@
     std::vector<DeliverySentence> out;
     addPeaks (in, out);
     addLoudness (in, out);
+    addCappedRise (in, out);
     addPhase (in, out);
     addStereoBass (in, out);
 
@@ -173,12 +216,8 @@
     const float z = i > -70.0f ? i : s;
     if (z > -70.0f)
     {
-        // g is the gain a -14 LUFS normaliser would apply. A rise is capped by the room up to -1
-        // dBTP: z = -18 and tp = -3 gives 4, capped to 2; a peak above -1 gives 0. A cut is never
-        // capped.
-        float g = -14.0f - z;
-        if (g > 0.0f)
-            g = std::min (g, std::max (-1.0f - tp, 0.0f));
+        // The gain after the peak cap; addCappedRise explains a capped rise in the report.
+        const float g = gainToNormalise (z, tp).applied;
         // A plus sign only when the printed value is above zero, so 0.04 prints as 0.0 with no
         // sign.
         normalised = (shownValue (g, 1) > 0.0 ? "+" : "") + one (g);
